The test of the first faulty line spells out its expectations twice, once for the solver's result and once for the checking pass alone. The two copies can drift apart. State them once, lose no check, and let a failure tell which of the two broke.

Each case compares `result.failure` with the expected line, error and caret placement, compares `caretPos` when the placement is `At`, and then checks that `reported` holds exactly that one fault. After `CheckSystem` runs, nearly the same list follows for `pass.failure`. The copies already differ in form: the second takes its error and caret position from `result.failure`, while the first takes them from `c`. Anyone who adds an expectation has to remember both places and decide again what to compare against.

Both failures are of type `SolveFailure`, so one local lambda, `expectFault`, can hold the whole list. I keep it inside the loop because it needs `c` and `reported`, and capturing them by reference is simpler than passing them to a free function. Because `reported` is captured by reference, the second call sees what was collected after `reported.clear()`. Comparing whole `SolveFailure` values is not an option, since the struct declares no equality operator, and it would also compare `caretPos` in cases where the test deliberately skips it. A shared lambda has one cost: a failed expectation points to the same source line for both callers. A `SCOPED_TRACE` with the name of the function under test makes up for that.

One comparison has to stay outside the lambda. The present code requires `pass.failure.caretPos` to equal `result.failure.caretPos` for any placement, whereas the comparison with `c.caretPos` applies only to `At`. Dropping the direct comparison would loosen the test for `Unchanged` and `NoSelection`, so I keep it after the second call.

Take a case that expects line 0, error 5 with symbol `=`, and `At` with position 3. Today the solver's position is compared with 3, and the position from the checking pass is compared with the solver's. With the lambda, both are compared with 3 directly, and the two are still compared with each other. For a case that expects line 3, error 17 and `Unchanged`, neither version compares a position with `c.caretPos`, but both still require the two positions to agree. The direct error comparison between the two results becomes redundant, because each error must now equal the same `FormulaError{c.error, c.symbol}`.

@@ -121,25 +121,27 @@
     EXPECT_EQ(result.outcome, SolveOutcome::CheckFailed);
     EXPECT_FALSE(result.Completed());
     EXPECT_FALSE(SolutionTable(result).has_value());
-    EXPECT_EQ(result.failure.line, c.line);
-    EXPECT_EQ(result.failure.error, (FormulaError{c.error, c.symbol}));
-    EXPECT_EQ(result.failure.caret, c.caret);
-    if (c.caret == CaretPlacement::At) {
-      EXPECT_EQ(result.failure.caretPos, c.caretPos);
-    }
-    // The reporter must have received exactly the fault stored in the result, once.
-    EXPECT_EQ(reported, std::vector<FormulaError>{result.failure.error});
+    const auto expectFault = [&](const SolveFailure& failure, const char* source) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(failure.line, c.line);
+      EXPECT_EQ(failure.error, (FormulaError{c.error, c.symbol}));
+      EXPECT_EQ(failure.caret, c.caret);
+      if (c.caret == CaretPlacement::At) {
+        EXPECT_EQ(failure.caretPos, c.caretPos);
+      }
+      // The reporter must have received exactly the fault stored in the failure, once.
+      EXPECT_EQ(reported, std::vector<FormulaError>{failure.error});
+    };
+    expectFault(result.failure, "SolveSystem");
     // The checking pass alone finds and reports the same fault.
     reported.clear();
     // With the same lines and context, the checking pass alone must stop on the identical line,
     // error and caret.
     const SystemCheck pass = CheckSystem(c.lines, context);
     EXPECT_FALSE(pass.passed);
-    EXPECT_EQ(pass.failure.line, c.line);
-    EXPECT_EQ(pass.failure.error, result.failure.error);
-    EXPECT_EQ(pass.failure.caret, c.caret);
+    expectFault(pass.failure, "CheckSystem");
+    // The two positions must agree even where c.caretPos is not compared.
     EXPECT_EQ(pass.failure.caretPos, result.failure.caretPos);
-    EXPECT_EQ(reported, std::vector<FormulaError>{result.failure.error});
   }
 }
 
